The managers of a local session's configuration files produce a full name that names no file when they have no file name to work with. If no safety copy name is set, the configuration manager answers with the bare folder, or with an empty string for an in-memory configuration without isolation. An empty lock, configuration or log file name has the same effect. Such a manager should instead resolve to the name that the session's settings give that file. The safety copy should be named after its configuration file, with the copy extension. Names that are set must resolve as they do today.

All the managers here build their full names through ConfigFileFullName, which appends FileName to whatever folder part it has worked out. It does not ask whether FileName holds anything. For an in-memory configuration without isolation the folder part is empty as well, so an empty FileName gives an empty string. In the other modes the result is a folder with nothing after it. Neither is a name that a file can be opened or copied under.

The case that matters most is the safety copy. GetFullBackupCopyFileName passes BackupCopyFileName() straight on, so it only works after somebody has called SetBackupCopyFileName. The base class, TWYVConfigObjectManager, documents a fallback for an unset copy name: the file's name with the extension ".Old". This override replaces that fallback without providing one of its own. A manager that has a proper configuration file name but no copy name therefore loses a behaviour that the base contract promises.

The session in the existing comment shows the effect: process App, handle 12, name Main, in memory with isolation. With the file name X.Y and no copy name, the copy's full name is App\12\Main\ today. With the default copy extension it becomes App\12\Main\X.Y.Old. Without isolation, the same call returns an empty string today and X.Y.Old afterwards.

The three GetFullFileName overrides have the same weakness when FileName() is empty, and the copy's fallback depends on the configuration file having a usable name. I therefore treat all of them together. The session's settings already carry a ConfigName and an extension for each kind of file, so a missing name can be composed from those. With default settings and no configuration file name, the isolated session above gets App\12\Main\WYVConfig.WYVCfg instead of App\12\Main\, and its safety copy gets the same name followed by .Old.

I leave the result of ConfigFileFullName itself alone. It receives only a session and a name, so it cannot tell whether an empty name belongs to the lock file, the log or the configuration. It is also declared for use outside the managers, and somebody may pass it an empty name to obtain the folder. The decision belongs in the overrides, because each of them knows its own extension. A small shared helper keeps the rule identical for the three files, and the comment on ConfigFileFullName now says what an empty name yields.

For the copy I append the extension to the result of GetFullFileName() rather than composing a second name and resolving the folder again. The copy then always lies beside the file it protects, including when the file's own name came from the settings. Calling GetFullFileName() virtually also means that a further subclass which moves the file takes the unset copy name along with it. When a copy name is set, it still goes through ConfigFileFullName exactly as before.

The settings themselves can be empty, and for the copy that would be harmful. An empty CopyExtension would give the copy the same full name as the configuration file, so a backup would target the very file it is meant to save. I therefore fall back to WYV_DEFAULT_COPY_EXTENSION when the setting is empty. The same rule covers ConfigName and the three file extensions, so a composed name always has both a stem and an extension. I prefer CopyExtension over always using the constant, because the neighbouring digest accessors also read the session's settings at each call.

The lock manager needs some care, because sessions only exclude each other if they open the same lock file. TWYVLockManager starts with a default name of its own, wyv.lock, so a lock manager that nobody has named does not have an empty FileName(). It keeps resolving to that name, and the new rule applies only after an explicitly empty name has been set. Replacing the base default would silently move the lock file of such a manager, and that is not what is wanted here. Every non-empty name is passed on unchanged, so sessions that name their files properly see no difference.

The helpers can stay private to this source file, and no declaration has to change. The one that picks between a setting and its default returns a std::u16string_view. Its arguments are strings owned by the settings or constants with static storage, and the result is copied into a std::u16string straight away, so no view outlives its text. I include wyvenginesettings.h directly because the code now uses its default constants. It probably arrives through other headers already, but relying on that would be fragile.

A test should pin the safety copy first: a set file name with no copy name, both with and without isolation, and then a set copy name that still resolves literally. It should also check an empty name on each of the three managers against the names composed from the settings, using a non-default ConfigName and extension. An empty CopyExtension must still give a copy name that differs from the configuration file's name. Finally, a lock manager that was never given a name should keep its present default, and ConfigFileFullName called with an empty name should still return only the folder part.

@@ -4,6 +4,7 @@
 
 #include "engine/catalog/config/wyvconfig.h"
 #include "engine/foundation/files/wyvfilepath.h"
+#include "engine/foundation/managers/wyvenginesettings.h"
 #include "engine/foundation/text/wyvformat.h"
 #include "engine/local/managers/wyvlocalsession.h"
 
@@ -12,7 +13,8 @@
 // The lock, configuration and log managers and the backup copy's name all resolve here, so the
 // files stay side by side under one rule. With a backslash as PathDelimiter, an isolated in-memory
 // session of process App, handle 12 and name Main turns X.Y into App\12\Main\X.Y; the same session
-// without isolation gets plain X.Y.
+// without isolation gets plain X.Y. An empty FileName yields the folder part alone, which names no
+// file, so the managers below put a standard name in its place before they call this function.
 std::u16string ConfigFileFullName(TWYVLocalSessionManager& Session, std::u16string_view FileName) {
   const TWYVEngineManagerSettings& settings = Session.Settings();
   std::u16string result;
@@ -36,6 +38,28 @@
   return result;
 }
 
+namespace {
+
+// The text of a setting, or the engine's default for it while the setting is empty. The result
+// refers to the argument's text and is meant to be copied at once.
+std::u16string_view ConfigSettingOrDefault(std::u16string_view Value, std::u16string_view Default) {
+  return Value.empty() ? Default : Value;
+}
+
+// The file name a manager was given or, when that is empty, the standard one: the configuration
+// name of the settings followed by the extension for this kind of file. No folder in either case.
+std::u16string ConfigFileNameOrStandard(const std::u16string& FileName, const TWYVEngineManagerSettings& Settings,
+                                        std::u16string_view Extension, std::u16string_view DefaultExtension) {
+  if (!FileName.empty()) {
+    return FileName;
+  }
+  std::u16string result(ConfigSettingOrDefault(Settings.ConfigName(), WYV_DEFAULT_CONFIG_NAME));
+  result += ConfigSettingOrDefault(Extension, DefaultExtension);
+  return result;
+}
+
+}  // namespace
+
 // ---- Lock file -----------------------------------------------------------------
 
 TWYVConfigLockManager::TWYVConfigLockManager(TWYVLockableConfigObject* ConfigObjectToManage,
@@ -53,7 +77,11 @@
   }
 }
 
-std::u16string TWYVConfigLockManager::GetFullFileName() { return ConfigFileFullName(*FSessionManager, FileName()); }
+std::u16string TWYVConfigLockManager::GetFullFileName() {
+  const TWYVEngineManagerSettings& settings = FSessionManager->Settings();
+  return ConfigFileFullName(*FSessionManager, ConfigFileNameOrStandard(FileName(), settings, settings.LockExtension(),
+                                                                       WYV_DEFAULT_LOCK_EXTENSION));
+}
 
 // ---- Configuration file -------------------------------------------------------------
 
@@ -63,12 +91,22 @@
     : TWYVConfigObjectManager(ConfigObjectToManage, LockManagerToUse, FileManagerToUse),
       FSessionManager(SessionManagerToUse) {}
 
-std::u16string TWYVConfigManager::GetFullFileName() { return ConfigFileFullName(*FSessionManager, FileName()); }
+std::u16string TWYVConfigManager::GetFullFileName() {
+  const TWYVEngineManagerSettings& settings = FSessionManager->Settings();
+  return ConfigFileFullName(*FSessionManager, ConfigFileNameOrStandard(FileName(), settings, settings.ConfigExtension(),
+                                                                       WYV_DEFAULT_CONFIG_EXTENSION));
+}
 
-// Differs from GetFullFileName in the name passed alone, so the copy lands in the same folder as
-// the file it backs up.
+// The copy lands in the same folder as the file it backs up: a name set for it resolves by the same
+// rule, and without one the copy is called like the file with the copy extension after it.
 std::u16string TWYVConfigManager::GetFullBackupCopyFileName() {
-  return ConfigFileFullName(*FSessionManager, BackupCopyFileName());
+  if (!BackupCopyFileName().empty()) {
+    return ConfigFileFullName(*FSessionManager, BackupCopyFileName());
+  }
+  std::u16string result = GetFullFileName();
+  // Some extension is always added: without one the copy would be the configuration file itself.
+  result += ConfigSettingOrDefault(FSessionManager->Settings().CopyExtension(), WYV_DEFAULT_COPY_EXTENSION);
+  return result;
 }
 
 // Read from the session's settings at each call and not kept here, as is the password digest
@@ -88,6 +126,10 @@
                                          TWYVFileManager* FileManagerToUse, TWYVLockManager* LockManagerToUse)
     : TWYVLogManager(LogToManage, LockManagerToUse, FileManagerToUse), FSessionManager(SessionManagerToUse) {}
 
-std::u16string TWYVLocalLogManager::GetFullFileName() { return ConfigFileFullName(*FSessionManager, FileName()); }
+std::u16string TWYVLocalLogManager::GetFullFileName() {
+  const TWYVEngineManagerSettings& settings = FSessionManager->Settings();
+  return ConfigFileFullName(*FSessionManager, ConfigFileNameOrStandard(FileName(), settings, settings.LogExtension(),
+                                                                       WYV_DEFAULT_LOG_EXTENSION));
+}
 
 }  // namespace wyv
